Tidy the hover, pressed and label rules in styleSheetFor(). Today the translucent background of a hovered, pressed or selected control is spelled out as raw bit masks in the rules for icon buttons, segmented buttons, text buttons and menus. The QLabel roles likewise repeat the same selector and font declarations by hand. Changing the hover strength means finding the same hex number in four places, and missing one leaves controls that react differently. Each of these should be stated once. The generated sheet must stay exactly the same text for any theme and scale.

styleSheetFor() assembles one long string, and two shapes recur in it. The first is a rule that gives a control a faint wash of a colour while it is hovered, pressed or selected. The second is a rule that styles a QLabel by its "role" property. Both are written out in full at every use, so the sheet's decisions are mixed with the mechanics of writing them.

The wash is the more awkward of the two. The expression that masks a colour with 0x00FFFFFFu and then ORs in a new top byte occurs five times: twice for icon buttons and once each for segmented buttons, text buttons and menus. Four of those five use 0x14000000u and the icon button's pressed state uses 0x29000000u. Nothing in those lines says that 0x14 means hover or that the four occurrences are meant to agree. Someone who wants a slightly stronger hover has to search for a hex literal and judge each match.

The placeholders make this worse. In the icon button rule the hover tint is %3 and the pressed tint is %4, in the segment rule it is %6, in the text button rule %2 and in the menu rule %3. The selector sits in the string while its colour sits at the end of an .arg() list several lines below. Reading one hover rule therefore means counting arguments, and adding a placeholder earlier in the same string means renumbering.

All five washes have the same form: a selector, one background declaration and a newline. They also stand at the end of their groups, after the rules for the resting look. That lets me take them out of the large literals without moving any text. A small function, tintRule(), takes the selector, the colour and the alpha byte, and returns the finished rule. Two constants, kHoverAlpha at 0x14 and kPressedAlpha at 0x29, carry the meaning that the literals lack today.

As an example, take an onSurface of 0xFF191C1E. The present expression clears the top byte, which gives 0x00191C1E, and ORs in 0x14000000u, which gives 0x14191C1E. In tintRule() the same colour is masked in the same way, and 0x14 shifted left by 24 bits is 0x14000000, so the result is again 0x14191C1E. For the pressed state both forms give 0x29191C1E. cssColor() therefore receives identical values, and whatever notation it chooses for a translucent colour is the same as before.

I make the alpha parameter an Argb rather than an int, because the shift has to happen in unsigned 32-bit arithmetic. With an int, an alpha of 0x80 or more would shift into the sign bit. The two values in use are well below that, but the function should not hold a trap for the next one. It also replaces the alpha of the incoming colour instead of scaling it, which is what the present mask does.

I considered a helper that only swaps the alpha byte and leaves the rules inside the big literals. It would remove the masks, but the numbered placeholders and the distance between selector and colour would remain. Producing the whole rule solves both, and the call then reads as a selector, a colour and a state. At the other extreme, a general rule builder for the entire sheet would rewrite many rules that occur only once and are readable as they stand, so I leave those alone.

The order of rules matters in a style sheet, since a later rule wins over an earlier one of equal specificity. The icon button's pressed rule has to follow its hover rule, because a button under the mouse is normally hovered and pressed at once. I keep that order in the two tintRule() calls. The segment's selector keeps its :hover:!checked form, so a checked segment still shows secondaryContainer when the mouse is over it. The menu's selector remains one comma-separated list that covers the selected item and both states of pdfMenuRow.

The label roles are the second shape. Nine rules repeat the QLabel[role="..."] selector, and their bodies are drawn from just four declarations: a font size, a weight of 600, a colour and the icon font family. What differs from role to role is the size, the colour and which declarations appear. Today that information is buried in escaped quotes. I want a reader to see at a glance that "heading" is 16, semibold and primary, while "tileTitle" is only a size of 15.

For this I use local helpers next to the rules. size() and ink() each return one declaration, semibold and iconFace are ready-made declarations, and label() wraps whatever it is given in the selector and braces. They are local because they depend on the scale, the icon family and the string being built, and because they serve only this group. tintRule() depends on none of those, so it fits better in the anonymous namespace.

Another possibility is a struct with optional fields, where an empty family or colour means that no declaration is written. I decide against it because of the icon roles. If the icon family ever came back as an empty string, the present code would still write a font-family declaration with empty quotes, whereas such a struct would silently drop it. Joining explicit declarations has no such special case: what a role names is what it gets, in the order in which it is named.

Whitespace needs care, as the text is meant to be identical. Each declaration begins with a space and ends with a semicolon, and label() supplies a space before the closing brace. At a scale of 1, "heading" gives QLabel[role="heading"] { font-size: 16px; font-weight: 600; followed by the colour and the closing brace, just as the present literal does. "value" has only the weight and comes out as { font-weight: 600; }, also unchanged. label() fills both of its placeholders in a single arg() call, so a percent sign in a declaration would not be taken for a placeholder.

Nothing changes for the callers. The application root and the frame timing bench both pass a Theme and a scale and receive a QString, and the signature stays the same. The widgets find their rules by the same property values and object names, so no widget code has to follow. A few more short strings are built along the way, which should not matter for a function that probably runs only when the theme or the text scale changes.

The useful check is on the text itself. A test can build the sheet for the light and the dark theme, at a scale of 1 and at a larger one such as 1.5, and compare it character by character with the output of the present code. Narrower checks are also worthwhile: the icon button's pressed rule comes after its hover rule, and the hover rules for icon buttons, segments and menus contain the same background value, while the text button's is derived from primary.

@@ -29,6 +29,19 @@
 Current &state() {
   static Current c;
   return c;
+}
+
+// How strongly a colour shows over a control that reacts to the user, as the alpha byte of the
+// tint: 0x14 is about 8 % and 0x29 about 16 %. Hover also stands for a menu's selected row.
+constexpr Argb kHoverAlpha = 0x14;
+constexpr Argb kPressedAlpha = 0x29;
+
+// One rule that lays a translucent tint behind whatever the selector matches. The alpha given
+// replaces the colour's own. Rules of equal weight win by their order in the sheet, so a pressed
+// rule has to be appended after the hover rule of the same control.
+QString tintRule(const QString &selector, Argb color, Argb alpha) {
+  const Argb tint = (color & 0x00FFFFFFu) | (alpha << 24);
+  return QStringLiteral("%1 { background: %2; }\n").arg(selector, cssColor(tint));
 }
 
 }  // namespace
@@ -154,22 +167,27 @@
   css += QStringLiteral("QToolTip { background: %1; color: %2; border: none; padding: 4px 8px; font-size: %3; }\n")
              .arg(c(s.inverseSurface), c(s.onInverseSurface), px(12));
   // Text roles.
-  css += QStringLiteral("QLabel[role=\"appBarTitle\"] { font-size: %1; }\n").arg(px(20));
-  css += QStringLiteral("QLabel[role=\"headline\"] { font-size: %1; font-weight: 600; }\n").arg(px(24));
-  css += QStringLiteral("QLabel[role=\"heading\"] { font-size: %1; font-weight: 600; color: %2; }\n")
-             .arg(px(16), c(s.primary));
-  css += QStringLiteral("QLabel[role=\"tileTitle\"] { font-size: %1; }\n").arg(px(15));
-  css += QStringLiteral("QLabel[role=\"secondary\"] { font-size: %1; color: %2; }\n")
-             .arg(px(13), c(s.onSurfaceVariant));
-  css += QStringLiteral("QLabel[role=\"small\"] { font-size: %1; color: %2; }\n").arg(px(12), c(s.onSurfaceVariant));
-  // Sets the weight alone, so size and colour come from the general QWidget rule.
-  css += QStringLiteral("QLabel[role=\"value\"] { font-weight: 600; }\n");
+  // Each piece below is one declaration with a leading space. A role joins the pieces it needs,
+  // and label() puts them between the braces; what a role leaves out comes from the general
+  // QWidget rule.
+  auto size = [&px](double v) { return QStringLiteral(" font-size: %1;").arg(px(v)); };
+  auto ink = [](Argb a) { return QStringLiteral(" color: %1;").arg(cssColor(a)); };
+  const QString semibold = QStringLiteral(" font-weight: 600;");
+  const QString iconFace = QStringLiteral(" font-family: \"%1\";").arg(icons);
+  auto label = [&css](const QString &role, const QString &look) {
+    css += QStringLiteral("QLabel[role=\"%1\"] {%2 }\n").arg(role, look);
+  };
+  label("appBarTitle", size(20));
+  label("headline", size(24) + semibold);
+  label("heading", size(16) + semibold + ink(s.primary));
+  label("tileTitle", size(15));
+  label("secondary", size(13) + ink(s.onSurfaceVariant));
+  label("small", size(12) + ink(s.onSurfaceVariant));
+  label("value", semibold);
   // The icon roles replace the font family because their text is a glyph of the icon font. In the
   // text font the same character would show as something else or as an empty box.
-  css += QStringLiteral("QLabel[role=\"icon\"] { font-family: \"%1\"; font-size: %2; color: %3; }\n")
-             .arg(icons, px(24), c(s.onSurfaceVariant));
-  css += QStringLiteral("QLabel[role=\"bigIcon\"] { font-family: \"%1\"; font-size: %2; color: %3; }\n")
-             .arg(icons, px(64), c(s.primary));
+  label("icon", iconFace + size(24) + ink(s.onSurfaceVariant));
+  label("bigIcon", iconFace + size(64) + ink(s.primary));
   // App bar.
   css += QStringLiteral("QFrame[kit=\"appbar\"] { background: %1; border: none; border-bottom: 1px solid %2; }\n")
              .arg(c(t.appBar), c(t.divider));
@@ -183,11 +201,10 @@
              .arg(c(s.primary));
   // Icon buttons: the icon font is not scaled, like the toolkit's icons.
   css += QStringLiteral("QToolButton[kit=\"icon\"] { font-family: \"%1\"; font-size: 22px; color: %2; border: none; "
-                        "border-radius: 20px; background: transparent; }\n"
-                        "QToolButton[kit=\"icon\"]:hover { background: %3; }\n"
-                        "QToolButton[kit=\"icon\"]:pressed { background: %4; }\n")
-             .arg(icons, c(s.onSurfaceVariant), cssColor((s.onSurface & 0x00FFFFFFu) | 0x14000000u),
-                  cssColor((s.onSurface & 0x00FFFFFFu) | 0x29000000u));
+                        "border-radius: 20px; background: transparent; }\n")
+             .arg(icons, c(s.onSurfaceVariant));
+  css += tintRule(QStringLiteral("QToolButton[kit=\"icon\"]:hover"), s.onSurface, kHoverAlpha);
+  css += tintRule(QStringLiteral("QToolButton[kit=\"icon\"]:pressed"), s.onSurface, kPressedAlpha);
   // The keyboard's focus ring is drawn over the focused widget by the widget kit, the
   // same on every control, filled buttons too.
   // Cards.
@@ -208,15 +225,14 @@
                         "QPushButton[kit=\"segment\"][seg=\"last\"] { border-top-right-radius: 16px; "
                         "border-bottom-right-radius: 16px; }\n"
                         "QPushButton[kit=\"segment\"][seg=\"only\"] { border-radius: 16px; }\n"
-                        "QPushButton[kit=\"segment\"]:checked { background: %4; color: %5; }\n"
-                        "QPushButton[kit=\"segment\"]:hover:!checked { background: %6; }\n")
-             .arg(c(s.outline), c(s.onSurface), px(22), c(s.secondaryContainer), c(s.onSecondaryContainer),
-                  cssColor((s.onSurface & 0x00FFFFFFu) | 0x14000000u));
+                        "QPushButton[kit=\"segment\"]:checked { background: %4; color: %5; }\n")
+             .arg(c(s.outline), c(s.onSurface), px(22), c(s.secondaryContainer), c(s.onSecondaryContainer));
+  css += tintRule(QStringLiteral("QPushButton[kit=\"segment\"]:hover:!checked"), s.onSurface, kHoverAlpha);
   // Plain buttons.
   css += QStringLiteral("QPushButton[kit=\"text\"] { background: transparent; border: none; color: %1; "
-                        "padding: 8px 12px; border-radius: 18px; font-weight: 600; }\n"
-                        "QPushButton[kit=\"text\"]:hover { background: %2; }\n")
-             .arg(c(s.primary), cssColor((s.primary & 0x00FFFFFFu) | 0x14000000u));
+                        "padding: 8px 12px; border-radius: 18px; font-weight: 600; }\n")
+             .arg(c(s.primary));
+  css += tintRule(QStringLiteral("QPushButton[kit=\"text\"]:hover"), s.primary, kHoverAlpha);
   // Covers just the text of a pill; no background or radius is set in this rule.
   css += QStringLiteral("QPushButton[kit=\"pill\"] { font-size: %1; font-weight: 600; }\n").arg(px(14));
   // Bottom sheets and snack bars.
@@ -248,9 +264,10 @@
              .arg(c(s.secondaryContainer), c(s.primary));
   // Menus and scroll bars.
   css += QStringLiteral("QMenu { background: %1; border: 1px solid %2; padding: 6px 0; }\n"
-                        "QMenu::item { padding: 8px 20px; }\n"
-                        "QMenu::item:selected, QWidget#pdfMenuRow:hover, QWidget#pdfMenuRow:focus { background: %3; }\n")
-             .arg(c(s.surfaceContainer), c(s.outlineVariant), cssColor((s.onSurface & 0x00FFFFFFu) | 0x14000000u));
+                        "QMenu::item { padding: 8px 20px; }\n")
+             .arg(c(s.surfaceContainer), c(s.outlineVariant));
+  css += tintRule(QStringLiteral("QMenu::item:selected, QWidget#pdfMenuRow:hover, QWidget#pdfMenuRow:focus"),
+                  s.onSurface, kHoverAlpha);
   // The zero-sized add-line and sub-line remove the arrow buttons at the ends of the bars. The
   // minimum handle length keeps the handle large enough to grab when the content is very long.
   css += QStringLiteral("QScrollArea { background: transparent; border: none; }\n"
